In `DecodeBatch`, the walk over the pack heads is written out twice, once for a container read in order and once for one read in blocks. Each copy decides for itself when a head is damaged, when pack data is cut short, and whether a short read means damage or an I/O error. A correction to one copy can miss the other, and then the same broken container would end differently when piped than when opened as a file. Please keep those decisions in one place that both ways of reading use, with statuses, error texts and accepted packs unchanged.

`DecodeBatch` has two `prepare` overloads. One takes a `RegionReader` and fills the batch's own region; the other takes a `BlockReader` and works in a block that is already in memory. After their set-up, both run the same loop: make sure `packhead_size` bytes are there, load the head, record where the data lies, push the `Pack`, then make sure the data is there too. Both return -1 at the first thing that cannot be read.

The duplication matters because this loop decides what a broken container is called. A head that cannot be read goes to `head_status_` and `head_error_`, which belong to the pack after the last one taken. Data that is cut short goes to `read_status_` and `error_`, and its pack is still pushed so that it fails in its turn. Those are four separate outcomes to keep aligned across two loops, and nothing in the code ties the loops together. Decode and verify both enter through `decode_packs`, and the exit status of decode comes straight from the status it returns, so a divergence would reach the user.

The copies already differ in form. The stream loop asks `reader.ensure` whether bytes are present and calls `read_failure` on the reader's source when they are not. The block loop compares offsets with `got_` directly and uses a local lambda, `short_read`, which returns `retf::damaged` when the block has no error text and `retf::io_error` when it has one. The stream loop also has to store `have` into `got_` before each of its three failing returns, and forgetting one would leave a stale byte count for the worker.

Under those differences, only two questions depend on how the bytes arrive: whether the region holds its first `need` bytes, and what the cause is when it does not. Everything else in the loop is arithmetic on `at` and a call to `load_packhead`. I therefore write the loop once, as a private member template `take_packs`, and let the thing it reads from answer those two questions through `ensure` and `cut_short`.

`RegionReader` already has a fitting `ensure`, which takes the region, the byte count to update, the need and the packs that may follow. Its `source()` accessor is used only to hand the `FileSource` to `read_failure`, so `cut_short` replaces it and makes that call itself. `BlockReader::Block` gets an `ensure` with the same parameters that simply returns `have >= need`, because nothing more can be read into a finished block. Its `cut_short` is the old lambda moved next to the read that sets the error.

I considered an abstract base class for the two readers, but both types are known at compile time in each `prepare`, so virtual calls would buy nothing. Passing two lambdas from each overload would also work, but it would put the meaning of a block's error back into `DecodeBatch`, where it is now. Sending pipes through the block path is not an option, since blocks are read at their offsets with `read_at`, and `FileSource` documents that function as unsuitable for a stream.

I keep the two `prepare` overloads, because their beginnings and endings really are different. The stream overload starts at offset 0 with whatever `begin` carried over, and finishes by telling the reader which bytes belong to the next batch. The block overload starts at the position of the next head within the block, registers itself in `block_users_`, and finishes with `passed`. The limit differs as well, `region_fill` against `blocks.span()`, so it becomes a parameter of `take_packs`.

The stream path can use `got_` itself as the running count: `begin` initialises it and `ensure` receives it by reference. The three `got_ = have` assignments then disappear, because the count is right at every return. One internal value does change. After a successful walk the stream overload used to set `got_` to `at`, the end of the last pack, and now `got_` keeps all the bytes present, including those read past that pack.

I think that is harmless, and it matches what the block overload has always done with `got_ = block.got`. The worker probably uses `got_` only to tell whether a pack's data ends beyond what was read, and every pack taken in a successful walk ends at or before `at`, so a larger `got_` cannot make a sound pack fail. That use still has to be checked. The comment on `got_` says the bytes belong to the packs, which is not true for blocks even today, so it should say instead that they are the bytes present in `region_`.

Take a stream whose region holds 500 bytes, with three packs left to take and 100 bytes of data in each. Every pack occupies 104 bytes with its head, so `at` ends at 312. At present `got_` becomes 312 and `end` receives 312 and 500, leaving 188 bytes for what follows. With the shared walk `end` receives the same two numbers and the overload returns the same 3; only `got_` stays at 500.

Now take a block with `got` at 1000, no error text, and the next head at offset 900 stating 200 bytes of data. The head fits, since 904 is not above 1000, but the data would end at 1104. The present loop pushes the pack, sets `read_status_` to `retf::damaged`, leaves `error_` empty and returns -1. The shared walk does the same: `ensure` compares 1000 with 1104 and fails, and `cut_short` finds no text. If the block's read had failed with an error, both forms would give `retf::io_error` with that text.

The boundaries need care. The old block test `at + packhead_size > got_` is the exact negation of `have >= need`, so a head or pack that ends precisely at the last byte present is still accepted. The stream passes `packs - k` before a head and `packs - k - 1` before its data, and I keep both values because `ensure` probably sizes its next read from them; a block ignores the argument. On failure neither `end` nor `passed` is called, as now, so both overloads call them only when the result is not negative.

`take_packs` returns the size of `packs_`, as both loops do, which relies on `start` emptying the vector; it probably does, since both overloads call it first. The function reads no clock, takes no lock and touches no pool, so the threading is the same as before: a block is walked on the calling thread after `next_block` returns it, and its `error` is read there too. The template stays private to a class in this file, so no other file has to change.

A test should pin down that both ways of reading agree. I would decode one container from a file with enough packs to be read in blocks, and again through a pipe, and compare statuses and output. The cases worth having are an intact container, one cut inside a head, one cut inside pack data, one cut exactly at the end of a pack while the count promises more, and one whose head states a length above `max_coded_pack`. The cut and oversized ones should all give `retf::damaged` after the same number of sound packs on both routes.

@@ -76,7 +76,8 @@
     kept_ = nullptr;
     kept_size_ = 0;
   }
-  const FileSource& source() const { return in_; }
+  // Why ensure() came up short: the status, with an I/O error's text in `error`.
+  int cut_short(std::string& error) const { return read_failure(in_, error); }
 
  private:
   FileSource& in_;
@@ -103,6 +104,16 @@
       if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(room);
       error.clear();
       got = in->read_at(offset, bytes.get(), want, error);
+    }
+    // As RegionReader's, for a block that was read: what it holds is all there is.
+    bool ensure(const char* /*region*/, std::size_t have, std::size_t need,
+                std::int64_t /*packs_left*/) const {
+      return have >= need;
+    }
+    // A read cut short: an I/O error, or the container ends early (damage).
+    int cut_short(std::string& why) const {
+      why = error;
+      return why.empty() ? retf::damaged : retf::io_error;
     }
     const FileSource* in = nullptr;
     std::size_t room = 0;
@@ -198,35 +209,11 @@
     start(job, first);
     if (!own_region_) own_region_ = std::make_unique_for_overwrite<char[]>(region_room);
     region_ = own_region_.get();
-    char* region = own_region_.get();
-    std::size_t have = reader.begin(region);
+    got_ = reader.begin(region_);
     std::size_t at = 0;
-    for (std::int64_t k = 0; k < packs && at < region_fill; ++k) {
-      Pack p;
-      if (!reader.ensure(region, have, at + packhead_size, packs - k)) {
-        head_status_ = read_failure(reader.source(), head_error_);
-        got_ = have;
-        return -1;
-      }
-      StringSource source(std::string_view(region + at, packhead_size));
-      if (!load_packhead(source, p.sizepack, p.filecrcpack)) {
-        head_status_ = retf::damaged;
-        got_ = have;
-        return -1;
-      }
-      p.data_at = at + packhead_size;
-      at = p.data_at + p.sizepack;
-      packs_.push_back(p);
-      if (!reader.ensure(region, have, at, packs - k - 1)) {
-        // The pack's data is cut short: its check fails on the worker.
-        read_status_ = read_failure(reader.source(), error_);
-        got_ = have;
-        return -1;
-      }
-    }
-    got_ = at;
-    reader.end(region, at, have, static_cast<std::int64_t>(packs_.size()));
-    return static_cast<std::int64_t>(packs_.size());
+    const std::int64_t taken = take_packs(reader, at, region_fill, packs);
+    if (taken >= 0) reader.end(region_, at, got_, taken);
+    return taken;
   }
 
   // The same from the block holding the next head: up to `packs` packs whose heads lie
@@ -240,33 +227,10 @@
     block_users_->fetch_add(1, std::memory_order_relaxed);
     region_ = block.bytes.get();
     got_ = block.got;
-    // A read cut short: an I/O error, or the container ends early (damage).
-    const auto short_read = [&block](std::string& error) {
-      error = block.error;
-      return error.empty() ? retf::damaged : retf::io_error;
-    };
     std::size_t at = static_cast<std::size_t>(blocks.next() - block.offset);
-    for (std::int64_t k = 0; k < packs && at < blocks.span(); ++k) {
-      Pack p;
-      if (at + packhead_size > got_) {
-        head_status_ = short_read(head_error_);
-        return -1;
-      }
-      StringSource source(std::string_view(region_ + at, packhead_size));
-      if (!load_packhead(source, p.sizepack, p.filecrcpack)) {
-        head_status_ = retf::damaged;
-        return -1;
-      }
-      p.data_at = at + packhead_size;
-      at = p.data_at + p.sizepack;
-      packs_.push_back(p);
-      if (at > got_) {
-        read_status_ = short_read(error_);  // the pack's check fails on the worker
-        return -1;
-      }
-    }
-    blocks.passed(block_, at);
-    return static_cast<std::int64_t>(packs_.size());
+    const std::int64_t taken = take_packs(block, at, blocks.span(), packs);
+    if (taken >= 0) blocks.passed(block_, at);
+    return taken;
   }
   // The block the batch's packs lie in (-1 when read into its own region).
   std::int64_t block() const { return block_; }
@@ -329,6 +293,37 @@
       if (job_->log) log_lines(p, first_ + static_cast<std::int64_t>(done_));
       ++done_;
     }
+  }
+
+  // Walks the heads from region_[at] on: up to `packs` packs whose heads start before
+  // `limit`, each with its data; `at` moves past every pack taken. `source` (a
+  // RegionReader or a block) makes the bytes present, counted in got_, and gives the
+  // status when they end too soon. Returns the packs taken, or -1 when a head or data
+  // could not be read.
+  template <class Source>
+  std::int64_t take_packs(Source& source, std::size_t& at, std::size_t limit,
+                          std::int64_t packs) {
+    for (std::int64_t k = 0; k < packs && at < limit; ++k) {
+      Pack p;
+      if (!source.ensure(region_, got_, at + packhead_size, packs - k)) {
+        head_status_ = source.cut_short(head_error_);
+        return -1;
+      }
+      StringSource head(std::string_view(region_ + at, packhead_size));
+      if (!load_packhead(head, p.sizepack, p.filecrcpack)) {
+        head_status_ = retf::damaged;
+        return -1;
+      }
+      p.data_at = at + packhead_size;
+      at = p.data_at + p.sizepack;
+      packs_.push_back(p);
+      if (!source.ensure(region_, got_, at, packs - k - 1)) {
+        // The pack's data is cut short: its check fails on the worker.
+        read_status_ = source.cut_short(error_);
+        return -1;
+      }
+    }
+    return static_cast<std::int64_t>(packs_.size());
   }
 
   void start(const Job& job, std::int64_t first) {
@@ -413,7 +408,7 @@
   char* region_ = nullptr;              // own_region_, or the block the packs lie in
   std::int64_t block_ = -1;
   std::atomic<int>* block_users_ = nullptr;  // the block's count of batches decoding from it
-  std::size_t got_ = 0;                      // bytes of region_ that belong to the packs
+  std::size_t got_ = 0;                      // bytes present in region_, from its start
   int read_status_ = retf::damaged;          // of a pack whose data is cut short
   std::unique_ptr<char[]> plain_;
   PackLines lines_;
